The chart properties dialog spells out most of its record fields twice: once when it fills its controls and again when OK stores them. The two lists are kept in step by hand. If a field is added to one and forgotten in the other, the dialog either loses what the user entered or shows a stale value, and the compiler says nothing. Please state the pairing of control and field once for the check boxes, the title and axis label texts, the three text heights and the line width. What the dialog shows, checks and stores must stay as it is.

`FormShow` and `btnOKClick` are mirror images of each other. The first copies `Properties` into the controls, and the second copies the controls back after the legend width has been checked. Most of the lines in one have an exact counterpart in the other: `cbxTitleVisible->setChecked(p.TitleVisible)` here, `p.TitleVisible = cbxTitleVisible->isChecked()` there. The knowledge that this box belongs to that flag is therefore written down twice, and nothing but care keeps the two copies equal.

The failure this invites is a quiet one. Suppose a new flag gets its `setChecked` line but no line in `btnOKClick`. The dialog opens correctly, the user ticks the box, OK accepts, and the record still holds the old value. In the opposite case the box opens in whatever state it last had, and OK then writes that state over the record. Both versions compile, because each line is valid on its own.

Twelve fields follow the plain pattern. Six are flags behind check boxes: title visible, legend visible, custom legend, left axis label visible and the two autosize flags. Two are texts behind line edits, the title and the left axis label. Four are `int32_t` numbers behind a `TNumberEdit`: the three text heights and the line width. Within each group the conversion is identical and only the names differ, which is what a table can express.

So I pair each control with its field through pointers to members, in three small constant arrays: `kCheckFields`, `kTextFields` and `kNumberFields`. The controls are public members of the dialog and the record's fields are public too, so code in the unnamed namespace can name them without any change to the class declaration. The element types also help: a check box cannot be paired with a string field, because the member pointer would not convert.

Two functions run through the arrays. `ShowFields` loads the controls from the record and `StoreFields` writes them back. I keep them directly below the tables instead of putting the loops inside `FormShow` and `btnOKClick`, because the two directions of each conversion then stand next to each other. `QString::fromStdString` sits a few lines above the matching `toStdString`, and `ShowNumber` above `NumberOf`, so a mismatch is easy to spot.

I considered one table with a type tag, or a visitor that takes a generic callback for every field. Both would need a branch or an overload for each kind of control, and reading them would take more effort than reading the lines they replace. Three arrays with three short loops in each direction are plainer. A macro that expands to both statements would also name each pair once, but it would hide ordinary assignments behind the preprocessor for no gain.

Four fields stay outside the tables because they do not follow the plain pattern. The legend width is stored only when `LegendWidthTyped()` holds, so that a hidden legend with an invalid width keeps its old value. The custom legend text goes through the memo helpers `ShowMemoText` and `MemoText`, and it would be the only entry of its kind. A table with one row saves nothing, so its two lines remain where they are.

The time span accounts for the other two. `TimeSpanValue` is a `uint16_t`, so a pointer to it does not fit a table of `int32_t` fields, and its store carries an explicit cast with a comment about why the value fits. The unit is selected by its text and read back from the selected text. Widening the number table with a template just to take in one 16-bit field would cost more than the single pair of lines it replaces.

Take a record with `TitleVisible` true, `Title` "Load" and `LineWidth` 2. Today three separate statements tick the box, put "Load" in the edit and show 2. With the tables, the loops in `ShowFields` do the same through the same calls. If the user then types 4 as the line width and presses OK, `NumberOf(LineWidth)` gives 4 today, and `NumberOf(form.*field.Number)` gives 4 for the same edit, so `p.LineWidth` becomes 4 either way.

An emptied edit is the second case worth following. Today clearing the title text height makes `NumberOf(TextHeight)` return its up-down's minimum, and that value is stored. `StoreFields` calls the same function on the same `TNumberEdit`, so it stores the same minimum. The comment that explains this currently stands above the text heights in `btnOKClick`. It moves to the number table, since that is where a reader now meets those fields.

The order of the statements changes slightly. In `FormShow` the left axis label, the heights and the line width are now filled before the memo and the time span. Setting a check box can run its click handler while the form is only partly loaded, but that happens today as well. `FormShow` calls the handlers explicitly once everything is loaded, so the final enabled states still come from the complete set of boxes, and that explicit call must stay.

In `btnOKClick` the order is harmless too. The width check still runs first and returns before anything is written, so a refused width leaves the record untouched. After that the assignments do not depend on one another: the condition on the legend width reads the edit, not the record. `accept()` still comes after the last field. The chart's `Style`, which this dialog does not edit, has no table entry and keeps its value, because the record is updated in place.

The member pointers have one limit. They catch a wrong kind of field but not a wrong field of the right kind: pairing the legend height edit with `AxisValuesTextHeight` would compile. Before, such a slip would probably have shown up as a value that moved from one field to another after OK. Now the wrong pair would be used in both directions, and a round trip alone would hide it. That makes the table entries the lines to review most carefully.

A test should therefore look at the controls as well as at the record. It can give the four table numbers distinct values, such as 11, 12, 13 and 4, and the two texts different strings, then check each named edit after the dialog is shown. For the flags it should set one at a time and check that only the matching box is ticked. It should then change each control, run `btnOKClick` and compare the whole record, with `Style` set to 1 beforehand so that an accidental reset is noticed.

@@ -5,6 +5,11 @@
  * up-down, then writes every control back into Properties and accepts. The legend width is the
  * only number checked here; the others are read with NumberOf, so an empty edit stores its
  * up-down's minimum.
+ *
+ * A control that simply holds a field of the record is paired with that field once, in the tables
+ * kCheckFields, kTextFields and kNumberFields; ShowFields and StoreFields run through them. The
+ * custom legend text, the legend width and the time span need steps of their own, so FormShow and
+ * btnOKClick handle them directly.
  */
 #include "console/ui/visual/VisualPropertiesChart.h"
 
@@ -27,6 +32,63 @@
 namespace zt {
 
 namespace {
+
+// A check box and the flag it shows.
+struct TCheckField {
+    QCheckBox* TfrmVisualPropertiesChart::*Box;
+    bool TChartProperties::*Value;
+};
+constexpr TCheckField kCheckFields[] = {
+    {&TfrmVisualPropertiesChart::cbxTitleVisible, &TChartProperties::TitleVisible},
+    {&TfrmVisualPropertiesChart::cbxLegendVisible, &TChartProperties::LegendVisible},
+    {&TfrmVisualPropertiesChart::cbxCustomLegend, &TChartProperties::CustomLegend},
+    {&TfrmVisualPropertiesChart::cbxLeftAxisLabelVisible, &TChartProperties::LeftAxisLabelVisible},
+    {&TfrmVisualPropertiesChart::cbxAutosizeMin, &TChartProperties::AutosizeMin},
+    {&TfrmVisualPropertiesChart::cbxAutosizeMax, &TChartProperties::AutosizeMax},
+};
+
+// A text edit and the text it shows.
+struct TTextField {
+    QLineEdit* TfrmVisualPropertiesChart::*Edit;
+    std::string TChartProperties::*Value;
+};
+constexpr TTextField kTextFields[] = {
+    {&TfrmVisualPropertiesChart::edtTitle, &TChartProperties::Title},
+    {&TfrmVisualPropertiesChart::edtLeftAxisLabel, &TChartProperties::LeftAxisLabel},
+};
+
+// A number edit and the number it shows. These numbers are not range-checked here; an edit left
+// empty stores its up-down's minimum.
+struct TNumberField {
+    TNumberEdit TfrmVisualPropertiesChart::*Number;
+    int32_t TChartProperties::*Value;
+};
+constexpr TNumberField kNumberFields[] = {
+    {&TfrmVisualPropertiesChart::TextHeight, &TChartProperties::TextHeight},
+    {&TfrmVisualPropertiesChart::AxisValuesTextHeight, &TChartProperties::AxisValuesTextHeight},
+    {&TfrmVisualPropertiesChart::LegendTextHeight, &TChartProperties::LegendTextHeight},
+    {&TfrmVisualPropertiesChart::LineWidth, &TChartProperties::LineWidth},
+};
+
+// Loads the tables' controls from the record.
+void ShowFields(const TfrmVisualPropertiesChart& form, const TChartProperties& p) {
+    for (const TCheckField& field : kCheckFields)
+        (form.*field.Box)->setChecked(p.*field.Value);
+    for (const TTextField& field : kTextFields)
+        (form.*field.Edit)->setText(QString::fromStdString(p.*field.Value));
+    for (const TNumberField& field : kNumberFields)
+        ShowNumber((form.*field.Number).Edit, p.*field.Value);
+}
+
+// Writes the tables' controls back into the record; its other fields keep their values.
+void StoreFields(const TfrmVisualPropertiesChart& form, TChartProperties& p) {
+    for (const TCheckField& field : kCheckFields)
+        p.*field.Value = (form.*field.Box)->isChecked();
+    for (const TTextField& field : kTextFields)
+        p.*field.Value = (form.*field.Edit)->text().toStdString();
+    for (const TNumberField& field : kNumberFields)
+        p.*field.Value = NumberOf(form.*field.Number);
+}
 
 // A caption, the edit and its up-down, and an optional unit text or list after them.
 QHBoxLayout* NumberRow(QLabel* caption, const TNumberEdit& number, QWidget* after = nullptr) {
@@ -123,24 +185,13 @@
 void TfrmVisualPropertiesChart::FormShow() {
     CenterOnScreen(this);
     const TChartProperties& p = Properties;
-    cbxTitleVisible->setChecked(p.TitleVisible);
-    edtTitle->setText(QString::fromStdString(p.Title));
-    cbxLegendVisible->setChecked(p.LegendVisible);
-    cbxCustomLegend->setChecked(p.CustomLegend);
+    ShowFields(*this, p);
     ShowMemoText(memCustomLegendText, p.CustomLegendText);
     ShowNumber(edtLegendPercentWidth, p.LegendPercentWidth);
-    cbxLeftAxisLabelVisible->setChecked(p.LeftAxisLabelVisible);
-    edtLeftAxisLabel->setText(QString::fromStdString(p.LeftAxisLabel));
-    ShowNumber(TextHeight.Edit, p.TextHeight);
-    ShowNumber(AxisValuesTextHeight.Edit, p.AxisValuesTextHeight);
-    ShowNumber(LegendTextHeight.Edit, p.LegendTextHeight);
     ShowNumber(TimeSpanValue.Edit, p.TimeSpanValue);
     // A span in days has no entry: nothing is selected.
     cbxTimeSpanType->setCurrentIndex(cbxTimeSpanType->findText(
         QString::fromStdString(LowerCase(TimeUnitName(p.TimeSpanUnit))), Qt::MatchExactly));
-    ShowNumber(LineWidth.Edit, p.LineWidth);
-    cbxAutosizeMin->setChecked(p.AutosizeMin);
-    cbxAutosizeMax->setChecked(p.AutosizeMax);
     // Called explicitly because setChecked emits nothing when a box's state is unchanged, yet the
     // enabled states must match the loaded record.
     cbxTitleVisibleClick();
@@ -203,27 +254,15 @@
     if (!LegendWidthInRange())
         return;
     TChartProperties& p = Properties;
-    p.TitleVisible = cbxTitleVisible->isChecked();
-    p.Title = edtTitle->text().toStdString();
-    p.LegendVisible = cbxLegendVisible->isChecked();
-    p.CustomLegend = cbxCustomLegend->isChecked();
+    StoreFields(*this, p);
     p.CustomLegendText = MemoText(memCustomLegendText);
     // With the legend hidden and the width invalid, the record keeps its old width; a valid width
     // is stored even while the legend is hidden.
     if (LegendWidthTyped())
         p.LegendPercentWidth = NumberOf(LegendPercentWidth);
-    p.LeftAxisLabelVisible = cbxLeftAxisLabelVisible->isChecked();
-    p.LeftAxisLabel = edtLeftAxisLabel->text().toStdString();
-    // These numbers are not range-checked here; an edit left empty stores its up-down's minimum.
-    p.TextHeight = NumberOf(TextHeight);
-    p.AxisValuesTextHeight = NumberOf(AxisValuesTextHeight);
-    p.LegendTextHeight = NumberOf(LegendTextHeight);
     // The field is 16 bits; the edit allows at most four digits, so up to 9999, which fits.
     p.TimeSpanValue = uint16_t(NumberOf(TimeSpanValue));
     p.TimeSpanUnit = TimeUnitFromName(cbxTimeSpanType->currentText().toStdString());
-    p.LineWidth = NumberOf(LineWidth);
-    p.AutosizeMin = cbxAutosizeMin->isChecked();
-    p.AutosizeMax = cbxAutosizeMax->isChecked();
     // Called only after every field is written, so the caller takes back a complete record after
     // OK.
     accept();
